The engine file benchmark does not always measure the file its arguments describe. `--points 2e6` quietly measures 2 points, `--line 1` contains no long word at all, and point coordinates are rounded to six significant digits as they are written. A file that cannot be written is either answered with the usage text or, if the failure comes at the very end, not noticed.

Wrong arguments should give the usage text and status 2. A failed write should name the file and give status 1. Slightly different `--line`, `--points` and `--input` files are acceptable.

The figures this program prints mean something only if the file it imports is the one that was asked for. I find several places where that does not hold, and they all lie between reading the arguments and starting the import. I treat them as one problem: either the requested file exists in full when the import starts, or the run stops and says why.

The first place is the count. The condition in `main` looks only at the `ec` member of what `std::from_chars` returns, and at `count <= 0`. `std::from_chars` succeeds as soon as it has read some leading digits, and reports through its pointer where it stopped. For `2e6` it reads 2, stops at the `e` and returns no error, so the run goes ahead with 2 points instead of two million. `1.5` becomes 1 in the same way. The result looks like an extremely fast import, which is the worst kind of wrong answer for a benchmark.

The new `parseCount` compares that pointer with the end of the text as well. For `2e6` the pointer stands at the `e`, the comparison fails, and the user gets the usage text and status 2. Supporting exponents or suffixes would be another way out, but the usage text promises a plain number, so rejecting the rest is the smaller and clearer rule. Plain positive numbers such as `200` are accepted as before, and zero, negative and out-of-range values are still refused.

The second place is the meaning of a false result from `generate`. It returns false for an option it does not know, and also when the stream is in a failed state. `main` cannot tell the two apart, so it prints the usage text and sets status 2 for both. Someone whose temporary directory is full is then told that a perfectly good command line is wrong. I could let `generate` return a three-way result, but an unknown option has nothing to do with writing files. It is simpler to check the option together with the count, before `generate` is called.

With `knownOption` doing that check, `generate` has a single reason to fail. Its last branch can then be a plain `else` for the two point formats, because `--blank` and `--line` are handled above it. `main` prints the path that could not be written and leaves `status` at its initial value of 1, the same value a failed module registration ends with. The path is safe to print because `generate` assigns `made` at the start of its body, before it writes anything.

The third place is the point at which the stream is tested. `static_cast<bool>(out)` is evaluated while the `std::ofstream` may still hold text in its buffer. That remainder goes to the disk only when the destructor closes the file, and nobody sees an error there. For a file of a few points, probably the whole text is still in the buffer at that moment, so a full disk would go unnoticed and the import would read a truncated or empty file. Calling `out.close()` first forces the last write, and `close` sets the fail bit when it does not succeed, so the test after it covers the whole file.

The fourth place is `--line`. The file is described as one long word followed by short words, and the loop chooses the long part while `i < count / 2`. For a count of 1 that bound is 0, so the only pass writes `words`, and the file is 1,048,578 bytes of ` ab` plus a newline. The long word, which is the interesting load for a reader, is missing. An odd count above 1 also splits unevenly: 3 gives 1 MiB of long word and about 2 MiB of short words.

The `word` string is already half a mebibyte, so I write it `count` times and then write an equally long block of short words `count` times. A count of 1 now gives 524,288 bytes of `x` and then 524,288 bytes of short words, and a count of 3 gives 1.5 MiB of each. For an even count the long word keeps its present length. The block is trimmed to the exact size, because 524,288 is not a multiple of three. It therefore ends in ` a`, and since the next block starts with a space, the words stay short and separate. The trimming also removes the two surplus bytes that each mebibyte of short words has today.

The fifth place is the coordinates. The first one is meant to move in steps of 0.125, but a stream writes six significant digits by default. Point `P1` has 1000.125 and is written as `1000.12`, and `P3` has 1000.375 and is written as `1000.38`. A precision of 10 writes `1000.125` and `1000.375`, and it leaves values such as `1000.25` as they are, because the default notation adds no trailing zeros. I prefer this to `std::fixed`, which would pad every number and change the files far more. Each odd-numbered point grows by one character, so a points file becomes slightly larger. Figures for `--points` and `--input` are therefore not strictly comparable with earlier ones, although the difference should be small.

The comment at the top has to follow. It now says that the long word fills the first half of the line, and it lists the three exit statuses, since a script that runs the benchmark has a reason to tell 1 from 2.

A check of this should pin down that `--points 2e6` and an unknown option both end with the usage text and status 2. It should also confirm that `--line 1` starts with 524,288 `x` characters and has 1,048,577 bytes including the newline, and that the line for `P1` holds `1000.125`. For the write failure, a temporary directory on a very small file system should give the message with the path and status 1, also when the file is small enough to fit the stream's buffer.

@@ -6,9 +6,14 @@
 //
 //   vesk_engine_file_bench --blank MB      a points file of MB megabytes of blank lines
 //   vesk_engine_file_bench --line MB       a points file of one line of MB megabytes: one long
-//                                          word, then short words, and no record
+//                                          word in its first half, then short words, and no
+//                                          record
 //   vesk_engine_file_bench --points N      a points file of N points
 //   vesk_engine_file_bench --input N       an input file of N points
+//
+// The exit status is 0 when the import succeeds, 1 when the file cannot be
+// written, the modules cannot be registered or the import fails, and 2 for
+// wrong arguments.
 
 #include <unistd.h>
 
@@ -34,7 +39,21 @@
   const char* format;
 };
 
-// Writes the file the option asks for into `folder`.
+// Whether `generate` has a file for the option.
+bool knownOption(std::string_view option) {
+  return option == "--blank" || option == "--line" || option == "--points" || option == "--input";
+}
+
+// Reads the whole of `text` as a positive number; false for anything else, also
+// for a number with something after it ("2e6", "1.5").
+bool parseCount(std::string_view text, long& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+// Writes the file a known option asks for into `folder`; false when it cannot
+// be written, and `made` names it then too.
 bool generate(std::string_view option, long count, const std::filesystem::path& folder, Generated& made) {
   const bool input = option == "--input";
   made = {folder / (input ? "net.inp" : "net.pts"), input ? "Vorn Input" : "Vorn File"};
@@ -45,18 +64,24 @@
   } else if (option == "--line") {
     const std::string word(1 << 19, 'x');
     std::string words;
-    while (words.size() < (1 << 20)) words += " ab";
-    for (long i = 0; i < count; ++i) out << (i < count / 2 ? word + word : words);
+    while (words.size() < word.size()) words += " ab";
+    words.resize(word.size());
+    // Both are half a megabyte, so the long word is there for one megabyte too.
+    for (long i = 0; i < count; ++i) out << word;
+    for (long i = 0; i < count; ++i) out << words;
     out << '\n';
-  } else if (option == "--points" || input) {
+  } else {
+    // The default of six significant digits would round 1000.125 to 1000.12.
+    out.precision(10);
     if (input) out << "Object Points\n";
     for (long i = 0; i < count; ++i)
       out << "P" << i << ' ' << 1000.0 + (i % 1000) * 0.125 << ' ' << 2000.0 + (i / 1000) * 0.25 << ' '
           << (i % 7) * 0.5 << (input ? "\n\n" : "\n");
     if (input) out << "END\n";
-  } else {
-    return false;
   }
+  // The end of the text may leave the buffer only here: a full disk can show
+  // as late as this.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -66,7 +91,7 @@
   long count = 0;
   const std::string_view option = argc == 3 ? argv[1] : "";
   const std::string_view number = argc == 3 ? argv[2] : "";
-  if (std::from_chars(number.data(), number.data() + number.size(), count).ec != std::errc() || count <= 0) {
+  if (!knownOption(option) || !parseCount(number, count)) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -76,8 +101,7 @@
   Generated file;
   int status = 1;
   if (!generate(option, count, folder, file)) {
-    std::fputs(usage, stderr);
-    status = 2;
+    std::fprintf(stderr, "vesk_engine_file_bench: %s cannot be written\n", file.path.c_str());
   } else if (FAILED(com::registerModule(BREVIC_MODULE_PATH)) || FAILED(com::registerModule(CORVANE_MODULE_PATH))) {
     std::fputs("vesk_engine_file_bench: the modules cannot be registered\n", stderr);
   } else {
